The batch set-up tests only ever run `findTriangleRows` with one scissor, columns 2..41 and rows 3..32. A kernel that mixed up its column and row bounds, or was off by one at a scissor edge, could behave well there and go wrong elsewhere. Please have the random triangles checked against wider scissors as well. Also add fixed cases where the scissor fits a triangle exactly, cuts one column or row off a side, is a single pixel, or lies right beside the triangle. A failure should say which scissor it was. Existing checks must stay as strict.

The scissor in these tests is four file-level constants, `kX0 = 2`, `kY0 = 3`, `kX1 = 42` and `kY1 = 33`. The helper `onEveryTarget` passes exactly those to `findTriangleRows`, so no test that goes through it can ask for anything else. The expectations in the random test clamp against the same constants. The function, however, takes the scissor as four ordinary parameters, and the rasteriser probably calls it with whatever scissor the frame has set.

One fixed scissor leaves particular mistakes hard to see. The constants differ from each other, so a crude swap of x and y would probably show up, but the left and top bounds are only one apart. An off-by-one at an edge is caught only if some random triangle happens to reach or cross that very edge. I want cases where the answer changes when the scissor moves by one pixel, and where the expected value is obvious to someone reading the test.

The smallest useful step is to make the scissor a value. I introduce a small `Scissor` aggregate with `x0`, `y0`, `x1` and `y1`, half open just as the parameters of `findTriangleRows` are, and I keep the present rectangle as `kScissor`. `onEveryTarget` then takes a list of scissors, runs the batch in each of them on each target, and hands the scissor to the check together with the batch. The check needs it because its expectations depend on it.

I considered a parameterised gtest fixture instead. It would turn the tests into `TEST_P` and change their names, and the degenerate cases gain nothing from running under many scissors. A loop inside the helper leaves the test names alone and lets each test say which scissors it wants. It also avoids another loop around the long body of the random test, where only the clamping expressions and the `kClipX` condition have to read the scissor they were given.

For the random triangles I use four scissors: the present one, all of 640 by 480, the present columns over 480 rows, and the present rows over 640 columns. The last two keep one axis tight while the other is wide, so a bound taken from the wrong axis gives a different answer. With the wide columns the right edge lies far beyond the triangles, so `kClipX` can come only from the left edge there. That separates the two halves of the condition, which the present scissor never does by itself.

All three added scissors contain the present one, and that is deliberate. The random test starts its expected rectangle at `INT32_MAX` and `INT32_MIN`, whereas the header promises only that `drawnX0 >= drawnX1` when nothing draws. A narrow scissor could leave a batch of one triangle with nothing to draw, and the test would then rely on the exact values of an empty rectangle. A triangle that draws in the present scissor also draws in any scissor that contains it, so the wider ones add no such dependence, and I do not have to weaken the comparison.

Tight scissors therefore go into a test of their own with fixed answers. The triangle has corners (100, 100), (300, 100) and (200, 300) in 1/16 pixel. Position 100 is 6.25 pixels, so the first centre at or after it belongs to pixel 6. Position 300 is 18.75 pixels, so the first centre at or after it belongs to pixel 19. The triangle thus covers columns 6..18 and rows 6..18, and its area is positive, so only the scissor decides whether it draws.

With the scissor constants as they stand, this triangle lies well inside on all sides: rows 6 to 19 exclusive, no `kClipX`, and a drawn rectangle from 6 to 19 both ways. No scissor edge plays a part in that answer. With the scissor {6, 6, 19, 19} the result should be the same, but now each bound is exactly met, and a kernel that compared with the wrong strictness would set `kClipX`. With {7, 6, 19, 19} the left column is cut, so `kClipX` must be set and `drawnX0` must be 7.

Cutting a row is different from cutting a column. For {6, 7, 19, 19} the first row becomes 7, but `kClipX` must stay clear, because that flag speaks only of columns. `rowMid` must still be 6, because the header describes it as unclipped and the middle corner is at y 100. The new test expects 6 for every scissor that draws, including the single pixel {12, 10, 13, 11}, where the middle row lies four rows above the scissor.

The last four scissors touch the triangle's rectangle on the left, right, top and bottom without sharing a pixel with it. For {19, 6, 30, 19} the columns would run from 19 to 19, which is empty, so `kSkip` must be set. For those cases I also check that the drawn rectangle is empty by the header's own rule, `drawnX0 >= drawnX1`, and I claim nothing about the values in skipped lanes beyond the flags.

Every scissor in that test that draws lies within the triangle's rectangle. The expected rows and the drawn rectangle are therefore the scissor itself, which keeps the table short: only whether it draws and whether it clips in x need stating. I fill the batch with nine copies of the triangle, so that the batch is probably not a whole number of vectors on the usual targets and lanes past the count are exercised under tight bounds too.

Two details remain in the helper. With several scissors per target, a failure has to name the one in use, so each run adds a trace with its four bounds beside the target's name. The helper's comment also speaks of returning false without SIMD, although the function returns void, so I reword it to say that no check runs then. The degenerate test and the empty-batch test keep `kScissor` and all their expectations.

@@ -19,8 +19,13 @@
 using engine::FrameTriangle;
 using engine::TriangleRowsBatch;
 
-// The scissor: columns 2..41, rows 3..32.
-constexpr std::int32_t kX0 = 2, kY0 = 3, kX1 = 42, kY1 = 33;
+// A scissor: columns x0..x1-1, rows y0..y1-1.
+struct Scissor {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// The usual one: columns 2..41, rows 3..32.
+constexpr Scissor kScissor = {2, 3, 42, 33};
 
 FrameTriangle triangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2) {
@@ -42,18 +47,22 @@
  protected:
   void TearDown() override { engine::useSpanKernelTarget(-1); }
 
-  // Runs the batch on every target; false when there is no SIMD.
+  // Runs the batch in each scissor on every target; no check runs when there
+  // is no SIMD.
   template <class Check>
-  void onEveryTarget(const std::vector<FrameTriangle>& tris, Check check) {
+  void onEveryTarget(const std::vector<FrameTriangle>& tris, const std::vector<Scissor>& scissors, Check check) {
     const int targets = engine::spanKernelTargetCount();
     for (int target = 0; target < (targets > 0 ? targets : 1); ++target) {
       SCOPED_TRACE(engine::useSpanKernelTarget(target));
-      TriangleRowsBatch batch;
-      if (!engine::findTriangleRows(tris.data(), static_cast<std::uint32_t>(tris.size()), kX0, kY0, kX1, kY1,
-                                    &batch)) {
-        continue;  // the scalar set-up does it all
-      }
-      check(batch);
+      for (const Scissor& s : scissors) {
+        SCOPED_TRACE(::testing::Message() << "scissor " << s.x0 << ", " << s.y0 << ", " << s.x1 << ", " << s.y1);
+        TriangleRowsBatch batch;
+        if (!engine::findTriangleRows(tris.data(), static_cast<std::uint32_t>(tris.size()), s.x0, s.y0, s.x1, s.y1,
+                                      &batch)) {
+          continue;  // the scalar set-up does it all
+        }
+        check(batch, s);
+      }
     }
   }
 };
@@ -62,6 +71,9 @@
 // (lanes past the count): each one's rows, order and flags as its corners
 // say, and the drawn rectangle the union of the ones that draw.
 TEST_F(TriangleRowsTest, EveryTriangleGetsItsRowsOrderAndFlags) {
+  // The usual scissor, and wider ones that contain it (so a batch that draws
+  // in the first draws in them all): both ways, in rows, in columns.
+  const std::vector<Scissor> scissors = {kScissor, {0, 0, 640, 480}, {2, 0, 42, 480}, {0, 3, 640, 33}};
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::int32_t> pos(-200, 16 * 44 + 200), near(-60, 60), onGrid(0, 3);
   for (std::uint32_t count : {1u, 5u, 37u, TriangleRowsBatch::kSize}) {
@@ -73,7 +85,7 @@
       if (onGrid(rng) == 0) t.v[1].y = t.v[0].y;  // a flat top or bottom: the order by x
       tris.push_back(t);
     }
-    onEveryTarget(tris, [&](const TriangleRowsBatch& batch) {
+    onEveryTarget(tris, scissors, [&](const TriangleRowsBatch& batch, const Scissor& s) {
       std::int32_t dx0 = INT32_MAX, dy0 = INT32_MAX, dx1 = INT32_MIN, dy1 = INT32_MIN;
       for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -83,8 +95,8 @@
                                    (std::int64_t{p[2].x} - p[0].x) * (std::int64_t{p[1].y} - p[0].y);
         const std::int32_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
         const std::int32_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-        const std::int32_t c0 = std::max(firstCentre(minX), kX0), c1 = std::min(firstCentre(maxX), kX1);
-        const std::int32_t first = std::max(firstCentre(minY), kY0), last = std::min(firstCentre(maxY), kY1);
+        const std::int32_t c0 = std::max(firstCentre(minX), s.x0), c1 = std::min(firstCentre(maxX), s.x1);
+        const std::int32_t first = std::max(firstCentre(minY), s.y0), last = std::min(firstCentre(maxY), s.y1);
         const std::uint32_t code = batch.code[i];
         EXPECT_EQ(code & TriangleRowsBatch::kScalar, 0u);
         const bool draws = area2 > 0 && c0 < c1 && first < last;
@@ -93,7 +105,7 @@
         EXPECT_EQ(batch.first[i], first);
         EXPECT_EQ(batch.last[i], last);
         EXPECT_EQ((code & TriangleRowsBatch::kClipX) != 0,
-                  firstCentre(minX) < kX0 || firstCentre(maxX) > kX1);
+                  firstCentre(minX) < s.x0 || firstCentre(maxX) > s.x1);
         // Walk order: top before middle before bottom, by y then x; the
         // middle left of the long edge exactly when top, bottom, middle
         // turn the positive way round.
@@ -126,7 +138,7 @@
       triangle(121, 121, 123, 121, 121, 123),          // 4: between centres
       triangle(100, 100, kFar, 100, 200, 300),         // 5: a corner 2^29 out
       triangle(100, -kFar - 1, 300, 100, 200, 300)};   // 6: and below -2^29
-  onEveryTarget(tris, [&](const TriangleRowsBatch& batch) {
+  onEveryTarget(tris, {kScissor}, [&](const TriangleRowsBatch& batch, const Scissor&) {
     EXPECT_EQ(batch.code[0] & (TriangleRowsBatch::kSkip | TriangleRowsBatch::kScalar), 0u);
     for (int i : {1, 2, 3, 4}) {
       SCOPED_TRACE(i);
@@ -146,10 +158,54 @@
   });
 }
 
+// A triangle of columns 6..18 and rows 6..18 in scissors that fit it, cut it
+// by one column or row, or lie right beside it. Those that draw lie within
+// its rectangle, so the rows and the drawn rectangle are the scissor's.
+TEST_F(TriangleRowsTest, TheScissorsEdgesCutExactly) {
+  struct Case {
+    Scissor scissor;
+    bool draws, clipX;
+  };
+  const Case cases[] = {
+      {{6, 6, 19, 19}, true, false},    // fits exactly
+      {{7, 6, 19, 19}, true, true},     // cuts the left column
+      {{6, 6, 18, 19}, true, true},     // the right column
+      {{6, 7, 19, 19}, true, false},    // the top row
+      {{6, 6, 19, 18}, true, false},    // the bottom row
+      {{12, 10, 13, 11}, true, true},   // a single pixel
+      {{0, 6, 6, 19}, false, false},    // beside it: left
+      {{19, 6, 30, 19}, false, false},  // right
+      {{6, 0, 19, 6}, false, false},    // above
+      {{6, 19, 19, 30}, false, false}}; // below
+  const std::vector<FrameTriangle> tris(9, triangle(100, 100, 300, 100, 200, 300));
+  for (const Case& c : cases) {
+    onEveryTarget(tris, {c.scissor}, [&](const TriangleRowsBatch& batch, const Scissor& s) {
+      for (std::uint32_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.code[i] & TriangleRowsBatch::kScalar, 0u);
+        ASSERT_EQ((batch.code[i] & TriangleRowsBatch::kSkip) == 0, c.draws);
+        if (!c.draws) continue;
+        EXPECT_EQ((batch.code[i] & TriangleRowsBatch::kClipX) != 0, c.clipX);
+        EXPECT_EQ(batch.first[i], s.y0);
+        EXPECT_EQ(batch.last[i], s.y1);
+        EXPECT_EQ(batch.rowMid[i], 6);  // unclipped
+      }
+      if (!c.draws) {
+        EXPECT_GE(batch.drawnX0, batch.drawnX1);
+        return;
+      }
+      EXPECT_EQ(batch.drawnX0, s.x0);
+      EXPECT_EQ(batch.drawnY0, s.y0);
+      EXPECT_EQ(batch.drawnX1, s.x1);
+      EXPECT_EQ(batch.drawnY1, s.y1);
+    });
+  }
+}
+
 // A batch of which no triangle draws marks no rectangle.
 TEST_F(TriangleRowsTest, ABatchThatDrawsNothingMarksNothing) {
   const std::vector<FrameTriangle> tris(9, triangle(100, 100, 200, 200, 300, 300));
-  onEveryTarget(tris, [&](const TriangleRowsBatch& batch) {
+  onEveryTarget(tris, {kScissor}, [&](const TriangleRowsBatch& batch, const Scissor&) {
     EXPECT_GE(batch.drawnX0, batch.drawnX1);
     EXPECT_GE(batch.drawnY0, batch.drawnY1);
   });
